The link tests start only transfers that work on the open document. RadioLink can also read and write an image of its own, leaving the document and the program's image alone, and nothing here checks that. A mistake there could overwrite a user's open document.

Please cover a whole read, a read up to an address, a read of chosen blocks and a write of a given image. Check the exact frames, the resulting image, the absence of confirmations and messages, and the untouched program data. Also cover a link's own password, the model check and a port that cannot open. Existing checks must stay as strict.

RadioLink has two families of transfers. startRead and startWrite work on the open document. startReadImage, startReadBlocks and startWriteImage work on an image that the link owns and hands out through image(). The header promises that the second family leaves the document and app().image alone, asks no confirmation and shows no completion message. The tests in front of me exercise the first family, so that promise is unguarded here. Other test files may touch it, which is still worth checking, but the exact frames are this file's business.

The consequence of a mistake is serious. These transfers exist for backups, read-back checks and comparisons, and the user does not expect any of those to change the open document. A link that picked the wrong image would still finish successfully and show nothing unusual. A comparison of the program's data before and after the transfer reveals it.

The header also says that the frames are those of a read or write. ExactBytesOnTheWire already knows those frames, but it spells them out inline. One list covers the read and a second covers the write, and the two share the handshake, the identification, the password block and the closing "E". Covering the image transfers in the same style would mean four more copies of that list.

I therefore move the expected session into helpers first. Session builds everything from "PROGRAM" to the ACK after "E", and takes the size in which the password block is requested. ReadSession and WriteSession supply the block frames with sizes 64 and 16. These are the same frames as in the inline lists, taken from the same simulated radio, so the existing expectations keep their values.

The comparison loop moves into ExpectWire. The present read loop checks both the direction and the bytes of each frame, while the write loop checks only the bytes. With the shared helper the write is also checked for direction. That holds because a write alternates strictly: every frame from the PC is followed by one reply. One detail differs: a wrong frame count used to abort the test through ASSERT_EQ, and now it leaves only the helper. The test still fails, and the later checks still run.

A smaller alternative is to check only wireTotal() for the image transfers. A total catches a missing block, but it misses two blocks read in the wrong order or a block requested at a wrong address of the same length. Comparing frame by frame costs one line per case once the helpers exist, so I prefer it.

For the read up to an address I pass 100, which is not a multiple of 64. The documented rule is that blocks are 64 bytes and the last one may reach past the end, so the blocks at 0x000 and 0x040 are read and 0x080 is not. The session is then 10 opening frames, 8 block frames and 2 closing frames, 20 in total. The first 128 bytes of image() must equal the radio's memory. Today no check here notices if the end were rounded down to one block.

After those 128 bytes the image should still hold 0xFF. I stop that comparison at 0xA50, because the link probably places the radio's identification at 0xA50 to 0xA5D during the handshake, and the header does not say whether a partial read keeps it. Asserting either answer would pin down something that nobody has promised.

The read of chosen blocks avoids that doubt by its choice of addresses. I ask for 0x040 and 0xA40. The second block runs from 0xA40 to 0xA7F, so it covers the identification bytes with data that was really read. The whole image is then determined: two blocks from the radio and 0xFF everywhere else, and the test can compare all 4096 bytes.

For the write I send the image that RadioWithOwnChannels builds, which differs from the open document. What goes out is that image with the radio's identification bytes, except the band byte at index 6. The existing write test computes this in a loop, so that loop becomes WithIdentification and both tests use it. I compare image() and the radio's memory below 0xA60, since this is the range that a write sends.

Each of these four cases ends with the same conditions: success, one ending, no "confirm:" event, no message, and unchanged program data. ProgramBytes joins the serialized document and app().image, so one comparison covers both. I keep these conditions in a local lambda rather than repeating them, and each case gets its own Rig so that nothing learnt by one link reaches the next.

The password needs its own case, because a link can be given one that is separate from app().heldPassword. I hold "AB12" in the program, give the link "zz" and set the radio to "ab12". The first transfer must ask, and the script answers "ab12". The second transfer on the same link must succeed with passwordPrompts still at 1, because the link keeps what was typed. The held password must still be "AB12" afterwards. If the link stored the answer in the program instead, that last check would fail.

The model check differs between the two directions. A read into the link's own image checks the model only when asked, so a radio that reports "VM999" is read in full by default and refused with Msg::ModelWrong when the check is requested. A write of an image always checks, and here I also compare the radio's memory before and after, since writing to a radio of another model is the real danger. I place these cases before the band cases, because those end with app().bandText changed to band 0 and would disturb the comparison with the program's band.

Finally, with refuseOpen set, the three start functions must return false, leave the link idle and put nothing on the wire. I do not assert the message text there, because the header does not state it for image transfers. All new expectations come from the documented behaviour or from what the existing tests already establish for reads and writes, so they should hold with the program as it stands.

@@ -25,6 +25,61 @@
 }
 
 const QByteArray kAckFrame(1, '\x06');
+
+// The frames of a whole session, from "PROGRAM" to the ACK after "E": the password
+// block is asked for in `size` bytes, `blocks` are the frames that follow it.
+QList<QByteArray> Session(const SimRadio& radio, int size, const QList<QByteArray>& blocks) {
+    QList<QByteArray> frames = {"PROGRAM",
+                                kAckFrame,
+                                QByteArray(1, '\x02'),
+                                radio.identification(),
+                                kAckFrame,
+                                kAckFrame,
+                                Frame('R', 0xAB0, size),
+                                Frame('W', 0xAB0, size, Slice(radio.memory(), 0xAB0, size)),
+                                kAckFrame,
+                                kAckFrame};
+    frames << blocks << "E" << kAckFrame;
+    return frames;
+}
+
+QList<QByteArray> ReadSession(const SimRadio& radio, const QList<int>& addresses) {
+    QList<QByteArray> blocks;
+    for (const int a : addresses)
+        blocks << Frame('R', a, 64) << Frame('W', a, 64, Slice(radio.memory(), a, 64)) << kAckFrame
+               << kAckFrame;
+    return Session(radio, 64, blocks);
+}
+
+QList<QByteArray> WriteSession(const SimRadio& radio, const RadioImage& outgoing) {
+    QList<QByteArray> blocks;
+    for (int a = 0; a < 0xA60; a += 16)
+        blocks << Frame('W', a, 16, Slice(outgoing, a, 16)) << kAckFrame;
+    return Session(radio, 16, blocks);
+}
+
+QList<int> WholeMemory() {
+    QList<int> addresses;
+    for (int a = 0; a < 0x1000; a += 64)
+        addresses << a;
+    return addresses;
+}
+
+// What a write sends of an image: the radio's identification in it, but the band byte.
+RadioImage WithIdentification(RadioImage image, const QByteArray& id) {
+    for (int i = 0; i < 14; ++i)
+        if (i != 6) image[0xA50 + i] = static_cast<quint8>(id[i]);
+    return image;
+}
+
+// The PC and the radio take turns, and every frame is the expected one.
+void ExpectWire(const char* what, const QList<WireFrame>& wire, const QList<QByteArray>& expected) {
+    ASSERT_EQ(wire.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wire[i].fromPc, i % 2 == 0) << what << " frame " << i;
+        EXPECT_EQ(wire[i].bytes, expected[i]) << what << " frame " << i;
+    }
+}
 
 class LinkTest : public ProgramTest {
   protected:
@@ -51,6 +106,10 @@
     }
 
     QByteArray DocumentBytes() const { return SerializeDocument(app().document); }
+    // What a transfer on the link's own image leaves alone.
+    QByteArray ProgramBytes() const {
+        return DocumentBytes() + Slice(app().image, 0, kImageSize);
+    }
 };
 
 // Frame by frame, a full read, write and radio-information read are exactly the
@@ -64,25 +123,7 @@
     ASSERT_TRUE(read.run());
     EXPECT_TRUE(read.ui.success);
 
-    QList<QByteArray> expected = {"PROGRAM",
-                                  kAckFrame,
-                                  QByteArray(1, '\x02'),
-                                  read.s.radio.identification(),
-                                  kAckFrame,
-                                  kAckFrame,
-                                  Frame('R', 0xAB0, 64),
-                                  Frame('W', 0xAB0, 64, Slice(radioMemory, 0xAB0, 64)),
-                                  kAckFrame,
-                                  kAckFrame};
-    for (int a = 0; a < 0x1000; a += 64)
-        expected << Frame('R', a, 64) << Frame('W', a, 64, Slice(radioMemory, a, 64)) << kAckFrame
-                 << kAckFrame;
-    expected << "E" << kAckFrame;
-    ASSERT_EQ(read.s.wire.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.s.wire[i].fromPc, i % 2 == 0) << "frame " << i;
-        EXPECT_EQ(read.s.wire[i].bytes, expected[i]) << "frame " << i;
-    }
+    ExpectWire("read", read.s.wire, ReadSession(read.s.radio, WholeMemory()));
     EXPECT_EQ(read.wireTotal(), 4837);
     EXPECT_EQ(app().image, radioMemory); // the 0xA80 block included, stored normally
     EXPECT_EQ(app().document.channelCount, 4);
@@ -104,25 +145,8 @@
     outgoing.fill(0xFF);
     DocumentToImage(app().document, app().sideValues, app().currentModel,
                     BandIndexOf(app().bandText), outgoing);
-    const QByteArray id = write.s.radio.identification();
-    for (int i = 0; i < 14; ++i)
-        if (i != 6) outgoing[0xA50 + i] = static_cast<quint8>(id[i]);
-    expected = {"PROGRAM",
-                kAckFrame,
-                QByteArray(1, '\x02'),
-                id,
-                kAckFrame,
-                kAckFrame,
-                Frame('R', 0xAB0, 16),
-                Frame('W', 0xAB0, 16, Slice(write.s.radio.memory(), 0xAB0, 16)),
-                kAckFrame,
-                kAckFrame};
-    for (int a = 0; a < 0xA60; a += 16)
-        expected << Frame('W', a, 16, Slice(outgoing, a, 16)) << kAckFrame;
-    expected << "E" << kAckFrame;
-    ASSERT_EQ(write.s.wire.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(write.s.wire[i].bytes, expected[i]) << "frame " << i;
+    outgoing = WithIdentification(outgoing, write.s.radio.identification());
+    ExpectWire("write", write.s.wire, WriteSession(write.s.radio, outgoing));
     EXPECT_EQ(write.wireTotal(), 3539);
     EXPECT_EQ(Slice(write.s.radio.memory(), 0, 0xA60), Slice(outgoing, 0, 0xA60));
     EXPECT_EQ(DocumentBytes(), before); // a write never changes the document
@@ -146,6 +170,65 @@
     QFile settings(path(QStringLiteral("Setting.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), QByteArray("\x01\x00\x01\x00\x01\x00", 6));
+}
+
+// The transfers on the link's own image: the frames of a read or write, no
+// confirmation and no message, the result in image(); the document and app().image
+// stay as they are.
+TEST_F(LinkTest, ImageTransfersLeaveTheProgramAlone) {
+    const QByteArray before = ProgramBytes();
+    const auto expectQuietSuccess = [&](const Rig& rig) {
+        EXPECT_TRUE(rig.ui.success);
+        EXPECT_EQ(rig.ui.endings, 1);
+        EXPECT_TRUE(rig.ui.events.filter(QStringLiteral("confirm:")).isEmpty());
+        EXPECT_TRUE(rig.ui.messages.isEmpty());
+        EXPECT_EQ(ProgramBytes(), before);
+    };
+    const RadioImage ownChannels = RadioWithOwnChannels();
+    { // The whole memory.
+        Rig rig;
+        rig.s.radio.setMemory(ownChannels);
+        ASSERT_TRUE(rig.link->startReadImage(rig.ui));
+        ASSERT_TRUE(rig.run());
+        expectQuietSuccess(rig);
+        ExpectWire("whole image", rig.s.wire, ReadSession(rig.s.radio, WholeMemory()));
+        EXPECT_EQ(rig.link->image(), rig.s.radio.memory());
+    }
+    { // Up to an address inside the second block, which is read whole.
+        Rig rig;
+        rig.s.radio.setMemory(ownChannels);
+        ASSERT_TRUE(rig.link->startReadImage(rig.ui, 100));
+        ASSERT_TRUE(rig.run());
+        expectQuietSuccess(rig);
+        ExpectWire("image start", rig.s.wire, ReadSession(rig.s.radio, {0x000, 0x040}));
+        EXPECT_EQ(Slice(rig.link->image(), 0, 128), Slice(rig.s.radio.memory(), 0, 128));
+        EXPECT_EQ(Slice(rig.link->image(), 128, 0xA50 - 128), QByteArray(0xA50 - 128, '\xFF'));
+    }
+    { // Chosen blocks, the rest 0xFF.
+        const QList<int> blocks = {0x040, 0xA40};
+        Rig rig;
+        rig.s.radio.setMemory(ownChannels);
+        ASSERT_TRUE(rig.link->startReadBlocks(rig.ui, blocks));
+        ASSERT_TRUE(rig.run());
+        expectQuietSuccess(rig);
+        ExpectWire("chosen blocks", rig.s.wire, ReadSession(rig.s.radio, blocks));
+        RadioImage expected;
+        expected.fill(0xFF);
+        for (const int a : blocks)
+            for (int i = a; i < a + 64; ++i)
+                expected[i] = rig.s.radio.memory()[i];
+        EXPECT_EQ(rig.link->image(), expected);
+    }
+    { // A write of an image that is not the open document's.
+        Rig rig;
+        ASSERT_TRUE(rig.link->startWriteImage(rig.ui, ownChannels));
+        ASSERT_TRUE(rig.run());
+        expectQuietSuccess(rig);
+        const RadioImage sent = WithIdentification(ownChannels, rig.s.radio.identification());
+        ExpectWire("image write", rig.s.wire, WriteSession(rig.s.radio, sent));
+        EXPECT_EQ(Slice(rig.link->image(), 0, 0xA60), Slice(sent, 0, 0xA60));
+        EXPECT_EQ(Slice(rig.s.radio.memory(), 0, 0xA60), Slice(sent, 0, 0xA60));
+    }
 }
 
 // Progress: nearest integer with halves to even, only on a rise of at least one;
@@ -173,7 +256,8 @@
 }
 
 // The password block: comparison rules, the password window, a restart without a
-// question after a corrected password, "PassWord Failure!" otherwise.
+// question after a corrected password, "PassWord Failure!" otherwise; a link with a
+// password of its own leaves the held one alone.
 TEST_F(LinkTest, PasswordCases) {
     auto reply = [](const QByteArray& password) {
         QByteArray r = Frame('W', 0xAB0, 16, QByteArray(12, 'x') + password);
@@ -237,6 +321,20 @@
             EXPECT_EQ(DocumentBytes(), before);
         }
     }
+    { // A link with its own password keeps the one typed there, for its next transfer too.
+        app().heldPassword = QStringLiteral("AB12");
+        Rig rig;
+        rig.s.radio.setPassword("ab12");
+        rig.link->setPassword(QStringLiteral("zz"));
+        rig.ui.passwordAnswers = {QStringLiteral("ab12")};
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            ASSERT_TRUE(rig.link->startReadImage(rig.ui));
+            ASSERT_TRUE(rig.run());
+            EXPECT_TRUE(rig.ui.success);
+            EXPECT_EQ(rig.ui.passwordPrompts, 1);
+        }
+        EXPECT_EQ(app().heldPassword, QStringLiteral("AB12"));
+    }
     { // The radio-information read checks its 0xAB0 block as the password block.
         app().heldPassword.clear();
         Rig rig;
@@ -250,7 +348,8 @@
 }
 
 // The model and band check: a wrong model ends the read with the document as it
-// was; another band asks, and OK reads the radio's band into the document.
+// was; another band asks, and OK reads the radio's band into the document. A read
+// into the link's own image checks only when asked, a write of an image always.
 TEST_F(LinkTest, ModelAndBandMismatch) {
     const QByteArray before = DocumentBytes();
     {
@@ -263,6 +362,27 @@
         EXPECT_EQ(messages_.texts(), QStringList{MessageText(Msg::ModelWrong)});
         EXPECT_EQ(DocumentBytes(), before);
         EXPECT_FALSE(rig.pcBytes().contains(Frame('R', 0, 64)));
+    }
+    for (const bool checkModel : {false, true}) {
+        messages_.clear();
+        Rig rig;
+        rig.s.radio.setModel("VM999");
+        ASSERT_TRUE(rig.link->startReadImage(rig.ui, kImageSize, checkModel));
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.ui.success, !checkModel);
+        EXPECT_EQ(messages_.texts(),
+                  checkModel ? QStringList{MessageText(Msg::ModelWrong)} : QStringList());
+    }
+    messages_.clear();
+    {
+        Rig rig;
+        rig.s.radio.setModel("VM999");
+        const RadioImage radioMemory = rig.s.radio.memory();
+        ASSERT_TRUE(rig.link->startWriteImage(rig.ui, RadioWithOwnChannels()));
+        ASSERT_TRUE(rig.run());
+        EXPECT_FALSE(rig.ui.success);
+        EXPECT_EQ(messages_.texts(), QStringList{MessageText(Msg::ModelWrong)});
+        EXPECT_EQ(rig.s.radio.memory(), radioMemory); // nothing was written
     }
     messages_.clear();
     {
@@ -480,6 +600,15 @@
         EXPECT_TRUE(rig.s.wire.isEmpty());
     }
     {
+        Rig rig; // the transfers on the link's own image
+        rig.s.refuseOpen = true;
+        EXPECT_FALSE(rig.link->startReadImage(rig.ui));
+        EXPECT_FALSE(rig.link->startReadBlocks(rig.ui, {0x040}));
+        EXPECT_FALSE(rig.link->startWriteImage(rig.ui, RadioWithOwnChannels()));
+        EXPECT_FALSE(rig.link->running());
+        EXPECT_TRUE(rig.s.wire.isEmpty());
+    }
+    {
         Rig rig;
         rig.ui.confirmAnswer = false;
         EXPECT_FALSE(rig.link->startWrite(rig.ui));
